The bypass switch is tested only with automation points on the first sample of a block. Hosts may place a point anywhere in a block, and may send several for one parameter. The tests already pin down such placements for the mix, but not for the switch. Please cover the bypass going on and off at the last sample of a block and through two points in one block. Also cover a mix change that arrives in the block that ends the bypass. Existing checks should stay as strict as they are.

The bypass test drives the switch with two changes, `{ 2, bypass, 0, 1.0 }` and `{ 4, bypass, 0, 0.0 }`. Both sit at sample offset 0, so the test shows that blocks 2 and 3 are bypassed, but says nothing about a point that lies later in the block. The automation test in the same file does pin that down for `mix`: its checks require that a change at the block's last sample acts as if it came at offset 0, and that the last of two points wins. The switch is a parameter like any other from the host's side, so the same rule should be stated for it as well.

The gap matters because a plug-in could treat the switch differently without any present check noticing. With `blockSize` at 256, the last sample of a block has offset 255. If the switch went on at offset 255 of block 2 and the block were split at that point, samples 0 to 254 would still be processed and only sample 255 would be the input. The present changes use offset 0, where splitting at the point and switching the whole block give the same output. With the new case, block 2 must equal `input[2]` in all 256 samples, so the split would fail at the first sample that the processing alters.

The two-point case needs values that separate the first point from the last. In block 2 I send 0.0 at offset 0 and 1.0 at offset 100, and in block 4 I send 1.0 and then 0.0 at the same offsets. If the first point won, block 2 would be processed and block 4 would be bypassed, the opposite of what `bypassing` gives. I compare both variants with a rendering driven by `bypassing` across all six blocks, so the blocks after the release are checked along with the bypassed ones. I also compare blocks 2 and 3 of the late variant directly with the input. Otherwise three renderings in which the switch did nothing would agree with each other and pass.

The second case combines the two rules. When `mix` goes to 0.0 in block 4, the block that also ends the bypass, the plug-in has to apply both changes before it processes that block. The bypass test already establishes the right reference: an instance that never saw blocks 2 and 3. For that instance block 4 is the third block, so its own `mix` change belongs at block index 2. I place the change at offset 255 in the bypassed rendering and at offset 0 in the reference, which keeps the placement rule in play here too.

I leave out a `mix` change that arrives while the bypass is still on. Whether the engine notices it at once or on its next processed block is a separate question, and the present checks do not settle it. The release block is different, because the existing tests already fix both halves of the expectation.

Both new tests need the bypass automation, and the second needs the selection of blocks 0, 1, 4 and 5, which the bypass test writes out twice. I therefore share the automation as `bypassing` and the selection as `aroundBypass`, and the bypass test uses both. Its inputs, its comparison and its failure text stay the same; only the place where the values are written changes.

Each rendering gets its own instance, since a delay line carries its contents from one rendering to the next. I expect the plug-in to satisfy the new checks, because it probably takes the last point of every parameter queue in the same way, whichever parameter it belongs to. That still has to be confirmed by running the tests against the built module. The program itself does not need to change for this.

@@ -8,13 +8,20 @@
 namespace
 {
 
+// Blocks 2 and 3 bypassed; the switch arrives as automation, as hosts send it.
+const std::vector<Change> bypassing { { 2, bypass, 0, 1.0 }, { 4, bypass, 0, 0.0 } };
+
+// Of six blocks, the ones that are processed despite that automation.
+std::vector<Block> aroundBypass (const std::vector<Block>& blocks)
+{
+    return { blocks[0], blocks[1], blocks[4], blocks[5] };
+}
+
 //==============================================================================
 TEST_F (HostProcessing, BypassPassesBlocksThroughAndTheEngineResumesWhereItStopped)
 {
     const auto input = makeInput (6);
 
-    // Blocks 2 and 3 bypassed; the switch arrives as automation, as hosts send it.
-    const std::vector<Change> bypassing { { 2, bypass, 0, 1.0 }, { 4, bypass, 0, 0.0 } };
     const auto bypassed = processThroughHost (*plugin, input, bypassing);
 
     EXPECT_DOUBLE_EQ (plugin->controller->getParamNormalized (vstParamIds[bypass]), 0.0)
@@ -25,11 +32,28 @@
 
     // An instance that never saw blocks 2 and 3 is where the bypassed one must be.
     auto reference = makeSecondInstance();
-    std::vector<Block> skipping { input[0], input[1], input[4], input[5] };
-    const auto unbypassed = processThroughHost (*reference, skipping, {});
+    const auto unbypassed = processThroughHost (*reference, aroundBypass (input), {});
 
-    expectIdentical ({ bypassed[0], bypassed[1], bypassed[4], bypassed[5] }, unbypassed, "around the bypass");
+    expectIdentical (aroundBypass (bypassed), unbypassed, "around the bypass");
     EXPECT_TRUE (anyDifference (unbypassed[0], input[0])) << "the plug-in did not process at all";
+}
+
+TEST_F (HostProcessing, TheBypassSwitchActsOnTheWholeBlockItArrivesIn)
+{
+    const auto input = makeInput (6);
+
+    // Wherever in the block its points lie, the last one decides for the whole block.
+    const std::vector<Change> late { { 2, bypass, blockSize - 1, 1.0 }, { 4, bypass, blockSize - 1, 0.0 } };
+    const std::vector<Change> twoPoints { { 2, bypass, 0, 0.0 }, { 2, bypass, 100, 1.0 },
+                                          { 4, bypass, 0, 1.0 }, { 4, bypass, 100, 0.0 } };
+
+    const auto withEarly = processThroughHost (*plugin, input, bypassing);
+    const auto withLate = processThroughHost (*makeSecondInstance(), input, late);
+    const auto withTwoPoints = processThroughHost (*makeSecondInstance(), input, twoPoints);
+
+    expectIdentical ({ withLate[2], withLate[3] }, { input[2], input[3] }, "bypassed from the last sample on");
+    expectIdentical (withLate, withEarly, "switch at the block's last sample");
+    expectIdentical (withTwoPoints, withEarly, "two points of the switch, the last one wins");
 }
 
 TEST_F (HostProcessing, AutomationTakesEffectAtTheStartOfTheBlockItArrivesIn)
@@ -55,5 +79,20 @@
     expectIdentical ({ withEarly[7] }, { input[7] }, "mix at 0 after the ramp");
 }
 
+TEST_F (HostProcessing, AChangeArrivingAsTheBypassEndsTakesEffectInThatBlock)
+{
+    const auto input = makeInput (6);
+
+    // Block 4 is the third block of an instance that never saw blocks 2 and 3.
+    auto withMix = bypassing;
+    withMix.push_back ({ 4, mix, blockSize - 1, 0.0 });
+    const std::vector<Change> mixOnly { { 2, mix, 0, 0.0 } };
+
+    const auto bypassed = processThroughHost (*plugin, input, withMix);
+    const auto unbypassed = processThroughHost (*makeSecondInstance(), aroundBypass (input), mixOnly);
+
+    expectIdentical (aroundBypass (bypassed), unbypassed, "mix change as the bypass ends");
+}
+
 } // namespace
 } // namespace hosttest
